The sources a step monitors drift away from the step. "Clear dependencies" leaves a running monitor on the files it just removed. Naming dependencies while "Monitor" starts watches files already watched a second time and keeps files the user took out. Merging a step up drops the dependencies it named, and its monitoring does not pass to the step that takes its content. A running monitor should follow the step through each of these commands and watch each distinct path once. A merge should carry the dependencies over, and undoing it should also restore the receiving step.

A step has two kinds of sources: the local files behind the requests below it, and the entries of its source location, which the user edits as dependencies. `monitorDependencies` passes both kinds to the host through `monitorSource`. The host keeps its own record of what is watched, so every command that changes the sources has to tell it. At present only `editDependencies` does so fully, by stopping a running monitor and starting it again.

`clearDependencies` is the simplest case. It empties the source location, marks the document as modified and reports how many dependencies were removed. It never tells the host to stop watching them. If a step with the location "a.jsp" is being monitored, the message says one dependency is gone, yet a change to a.jsp still makes the step play. The user has to switch monitoring off and on to get what the message already claims.

The second case is in `toggleMonitoring`. When the file of some request is missing, the user may name dependencies in a dialog, and `monitorDependencyEntries` then watches every entry of the new location. The entries that existed before the dialog are already watched at that point. Take a step with "a.jsp" and one request without a file, where the user changes the location to "a.jsp;b.jsp". The present calls are a.jsp, then a.jsp again, then b.jsp. If the user replaces a.jsp with b.jsp instead, a.jsp stays watched although the step no longer names it.

Duplicates also arise without a dialog. `monitorDependencies` calls `monitorSource` once per request whose file is found, and several requests often lead to the same page with different parameters. Suppose `findSourceFile` gives cart.jsp for two requests and the location names cart.jsp as well: today that is three calls for one file. The host's contract says that a further file of the same item adds to what is watched, so one save could probably trigger more than one play. I want one call per distinct path.

The third case is `mergeUp`. The children move to the target, the emptied step is destroyed, and its source location goes with it. If the step names "a.jsp;c.jsp" and the target names "a.jsp;", the target still has "a.jsp;" after the merge and c.jsp is forgotten. The merge also ignores monitoring: a monitored step is taken out without its monitor being stopped, and a monitored target does not learn about the requests it has just received.

These are all one problem, namely that knowledge of what a step watches is spread over several members. I want a single function that finds the sources of a step and watches each of them once, and a second one that restarts a monitor only if it is running. `clearDependencies`, `editDependencies`, `toggleMonitoring` and `mergeUp` can then share them, and `monitorDependencies` becomes a call to the first. Its result keeps its meaning: true when the file of some request was not found.

I make these free functions that take the factory, the host and the step, not members of the handler. The reason is `mergeUp`: once the step has left the script, its handler has been destroyed, and only locals may be touched. At that moment the step to watch is the target, so a member working on `m_step` would be wrong twice over. The factory and the host are already locals there, and the target is a plain pointer to a step that stays in the script. This also leaves the class declaration as it is.

Restarting is better than computing which files were added or removed. The host offers no way to stop a single file, only every file of an item, so a removed dependency forces a full stop anyway. `editDependencies` already works like this. The cost is a second lookup of the request files in `toggleMonitoring`, which happens only after the user has confirmed a dialog. When nothing was being watched before the dialog, no request has a file, and so `monitorDependencyEntries` alone is enough there. It also has to skip repeated entries.

I compare paths exactly as they are written. Two spellings of one file that differ in case or in slashes still count as two. Folding case would be wrong on a file system that distinguishes it, and the common duplicates, repeated lookups and entries watched again, produce identical text. The order of first appearance is kept: files behind requests come first, then the named ones. A linear search is sufficient for lists of this length.

For the merge, I append to the target's location only those entries it does not name yet, and leave its existing text untouched. With "a.jsp;" and "a.jsp;c.jsp" the result is "a.jsp;c.jsp", because a separator is added only when the text does not already end with one. A step without dependencies leaves the target's location exactly as it was. The step's location must be copied before the step is taken out, and it is assigned to the target only once the removal has succeeded.

Monitoring moves in the same way. I stop the step's own monitor while the step is still in the script, since the host may look the item up. After the children have moved, a target that is monitored restarts, which brings in the requests it received. A target that is not monitored starts if the merged step was. If neither was monitored, nothing is watched. This happens before the final view update, so the rebuilt tree can already show the new state.

Undo needs a closer look, because the target now changes in one more respect. The present snapshot covers the step's parent. That is right when the target is the parent itself or a preceding sibling. However, the nearest enclosing step may be further up, with some other item in between. In that case the snapshot misses the target, and undoing would bring the step back while the target keeps what it received. Taking the snapshot of the target whenever `findUp` shows that it encloses the step covers this. Monitoring itself is not part of the script, so undo does not bring the step's monitor back.

Clearing can leave a step with nothing to watch. The restart then stops the old files and watches none, so the step is simply no longer monitored. I do not add a second message, because the user asked for the dependencies to go and the existing text confirms it. Its count still includes every entry of the old location, repeated ones too. If requests below the step do have files, those remain watched.

Tests can read the results from `DefaultHandlerHost`, which records the watched files per item in call order. They should pin down a single entry for two requests sharing a file that is also named, an unmonitored step after its only dependency is cleared, and a dialog that replaces one file with another. For merging, they should check the joined location, the monitor arriving at the target, and an undo where another item stands between the step and its enclosing step. A step that is not monitored should stay so when its dependencies are cleared or edited.

@@ -18,6 +18,10 @@
 #include "core/model/ScriptDocument.h"
 #include "core/engine/PlayDocument.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -58,6 +62,62 @@
         }
         collectSourceUrls(factory, *child, urls);
     }
+}
+
+// Appends the text unless the list holds it already; true when it was appended.
+bool addOnce(std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return false;
+    texts.push_back(text);
+    return true;
+}
+
+// The source location with those entries of `added` at its end that it does not name yet; what
+// it names already stays as it is written.
+std::wstring joinLocations(std::wstring location, const std::wstring& added)
+{
+    std::vector<std::wstring> entries = locationEntries(location);
+    for (const std::wstring& entry : locationEntries(added)) {
+        if (!addOnce(entries, entry))
+            continue;
+        if (!location.empty() && location.back() != L';')
+            location += L';';
+        location += entry;
+    }
+    return location;
+}
+
+// Watches, for the step, the local file of every request below it that has one, then every file
+// the step names as its dependencies, each path once; true when some request's file was not
+// found. Free of the handler: a merge watches its target when the merged step's handler is gone.
+bool watchSources(HandlerFactory& factory, HandlerHost& host, Step& step)
+{
+    std::vector<SourceUrl> urls;
+    collectSourceUrls(factory, step, urls);
+    std::vector<std::wstring> watched;
+    bool missing = false;
+    for (const SourceUrl& source : urls) {
+        const std::wstring path = host.findSourceFile(*source.item, source.url);
+        if (path.empty())
+            missing = true;
+        else if (addOnce(watched, path))
+            host.monitorSource(step, path, FindSource::No);
+    }
+    for (const std::wstring& entry : locationEntries(step.getSourceLocation()))
+        if (addOnce(watched, entry))
+            host.monitorSource(step, entry, FindSource::No);
+    return missing;
+}
+
+// A running monitor of the step starts again over its sources as they are now; one that does not
+// run stays off.
+void restartMonitor(HandlerFactory& factory, HandlerHost& host, Step& step)
+{
+    if (!host.isSourceMonitored(step.getId()))
+        return;
+    host.stopMonitoringSource(step.getId());
+    static_cast<void>(watchSources(factory, host, step));
 }
 
 // The step the content of `step` joins: the nearest enclosing step, else the nearest step among
@@ -194,8 +254,16 @@
         MiscUtils::showMessage(std::wstring(NO_MERGE_TARGET_TEXT), MessageStyle::OK);
         return;
     }
-    document.addUndo(std::make_shared<RestoreUndo>(parent, Undo::Chained::No));
+    // The target changes with the merge: an enclosing one is restored as a whole, a preceding
+    // sibling with the parent it shares with the step.
+    ScriptItem* changed = m_step.findUp(target->getId()) ? target : parent;
+    document.addUndo(std::make_shared<RestoreUndo>(changed, Undo::Chained::No));
     const long id = getItemId();
+    // The target takes over the dependencies and the monitor, which ends here for the step.
+    const std::wstring dependencies = m_step.getSourceLocation();
+    const bool monitored = getHost().isSourceMonitored(id);
+    if (monitored)
+        getHost().stopMonitoringSource(id);
     logInfo(log, L"Merging step %d up into step %d", id, target->getId());
     // The children take the step's place when the step sits right inside the target after
     // another item; otherwise they follow the target's last child.
@@ -229,6 +297,11 @@
             target->addItem(std::move(child));
         }
     }
+    target->setSourceLocation(joinLocations(target->getSourceLocation(), dependencies));
+    if (host.isSourceMonitored(target->getId()))
+        restartMonitor(factory, host, *target);
+    else if (monitored)
+        static_cast<void>(watchSources(factory, host, *target));
     if (PropertySheetHost* sheets = host.getSheetHost())
         sheets->setDocumentModified();
     removed.reset();
@@ -269,6 +342,8 @@
     const std::size_t removed = locationEntries(m_step.getSourceLocation()).size();
     m_step.setSourceLocation(L"");
     markDocumentModified();
+    // The files removed are watched no longer; those of the requests still are.
+    restartMonitor(getFactory(), getHost(), m_step);
     MiscUtils::showMessage(format(DEPENDENCIES_CLEARED_TEXT, static_cast<int>(removed), getItemId()), MessageStyle::OK);
 }
 
@@ -278,12 +353,7 @@
     if (!sheets || !sheets->editDependencies(m_step))
         return;
     sheets->setDocumentModified();
-    // A running monitor starts again over the files as they are named now.
-    HandlerHost& host = getHost();
-    if (host.isSourceMonitored(getItemId())) {
-        host.stopMonitoringSource(getItemId());
-        static_cast<void>(monitorDependencies());
-    }
+    restartMonitor(getFactory(), getHost(), m_step);
 }
 
 std::optional<MenuEntries> StepHandler::createPopupMenu(const std::vector<long>& multiSelection)
@@ -305,25 +375,15 @@
 
 bool StepHandler::monitorDependencies()
 {
-    HandlerHost& host = getHost();
-    std::vector<SourceUrl> urls;
-    collectSourceUrls(getFactory(), m_step, urls);
-    bool missing = false;
-    for (const SourceUrl& source : urls) {
-        const std::wstring path = host.findSourceFile(*source.item, source.url);
-        if (path.empty())
-            missing = true;
-        else
-            host.monitorSource(m_step, path, FindSource::No);
-    }
-    monitorDependencyEntries();
-    return missing;
+    return watchSources(getFactory(), getHost(), m_step);
 }
 
 void StepHandler::monitorDependencyEntries()
 {
+    std::vector<std::wstring> watched;
     for (const std::wstring& entry : locationEntries(m_step.getSourceLocation()))
-        getHost().monitorSource(m_step, entry, FindSource::No);
+        if (addOnce(watched, entry))
+            getHost().monitorSource(m_step, entry, FindSource::No);
 }
 
 void StepHandler::toggleMonitoring()
@@ -343,7 +403,11 @@
         // with them, and they are watched at once instead of after the next "Monitor".
         if (PropertySheetHost* sheets = host.getSheetHost(); sheets && sheets->editDependencies(m_step)) {
             sheets->setDocumentModified();
-            monitorDependencyEntries();
+            // With nothing watched so far no request has a file: only the named ones are left.
+            if (host.isSourceMonitored(id))
+                restartMonitor(getFactory(), host, m_step);
+            else
+                monitorDependencyEntries();
         }
     }
     if (!host.isSourceMonitored(id))
